The German layout test can pass without having measured any German text. The Preferences row named "German" never checks that the explanation is translated, and the two Clean history lists are measured without looking at the language of their headers. An untranslated text would fit and pass. The check for cut headers also has no case showing that it finds one.

Make the German rows fail where the explanation or either history list still shows its English texts, make the English rows confirm the English ones, and prove on a deliberately narrowed column that a cut header is reported by name.

A layout test for a translated program has to answer two questions: is the text in the language I think it is, and does it fit? For the Preferences dialog the present code answers only the second. The data function declares a column called "unused" and feeds it 0 for both rows, so the row's only effect comes from its tag, which init() compares with "German". After that the body finds the label named "hint" and compares its height with the height its wrapped lines need. It never looks at the text.

The history lists have the same gap. In headersAreWhole the loop finds each list, verifies the pointer and goes straight to CutHeaders. The "expected" column holds one text, "Last Clean" or "Letzte Bereinigung", which is a header of the main window's folder list and says nothing about the headers in CCleanHistoryDlg. If the translation of that dialog went missing, the German row would measure English headers and report that everything fits.

Take the Preferences row tagged "German" and suppose the explanation has no translation. Qt then falls back to the source text, so the label holds the English sentence. Under the present lines the label is high enough for that sentence, and the row passes although no German was laid out. Under the new lines pHint->text() equals m_englishHint, the inequality gives false, the row's translated value is true, and QCOMPARE fails before the height is considered. With the translation in place the inequality gives true and the row goes on to the height check as before.

To know what English looks like, I need the texts without a translator. I take them in initTestCase(), which Qt Test runs once before the first row and without calling init(), so no translator is in force at that point. I considered saving them while the English row runs, but then running the German row alone from the command line would compare against empty strings, and any text would count as translated. Lifting the translator in the middle of a German row would also work, but it mixes two languages in one row.

I could instead write the expected German sentences into the data rows, as the folder list does for one header. For the explanation that would copy a long text into the test, and every change of wording would break a test that is about layout. Comparing with the English text asks only what this test needs to know. The limit is that it proves a list differs from English somewhere, not that every header in it is translated. That is deliberate: some words are the same in both languages, so demanding a difference for each header would be wrong.

The rows therefore get a boolean column, translated, which is false for English and true for German. Comparing the inequality with that value makes both rows useful. The German row must differ from the English texts, and the English row must equal them, which would also catch a translator that stays installed after a German row. In the Preferences data it takes the place of the "unused" column, so that dummy goes away. The header rows keep their expected text and gain the flag beside it.

For the lists I compare all header texts at once through a small helper, HeaderTexts, which sits next to CutHeaders. The English lists are kept in a QMap under the object names "runs" and "files", the same names the loop already uses to find the widgets. Keeping the two apart matters, because one joined list would count as translated as soon as either of them was. The map needs its own include.

The other weakness is the measuring function. CutHeaders returns the texts of cut headers, and an empty result means success, so if it ever stopped recognising a cut header every row would stay green. Nothing in the test asks it for anything but an empty result. I add cutHeaderIsNamed, which builds a plain QTreeWidget with three headers. With the first two sections set to their size hints the result must be empty. With the middle section then set to half its hint, the result must be exactly that one text. If the hint is 200 pixels, for example, the section becomes 100 and its name has to come back.

The third header in that tree is there on purpose. A tree view stretches its last section by default, and CutHeaders probably leaves such a section out, since its width follows the view. Having it last keeps the two sections under examination free of the stretching. I make no claim about the last one, because its width in an unshown widget is not something this case should depend on. The case relies on Qt alone, so it needs neither a translator nor any of the program's windows.

initTestCase() creates a CScriptedUserIO before the dialogs, as headersAreWhole does, so that any question they raise is answered from a script. It also verifies that the label and both lists exist and that the English explanation is not empty, since comparing against an empty text would let any German row through. What still has to be checked by running it is that the German catalogue really covers the explanation and both lists. It probably does, as these are the windows chosen for their German texts. The existing checks of widths and heights stay exactly as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <memory>
@@ -28,6 +29,15 @@
     }
     return cut;
 }
+
+// The texts of all headers, in their order.
+QStringList HeaderTexts(const QHeaderView* pHeader)
+{
+    QStringList texts;
+    for (int i = 0; i < pHeader->count(); ++i)
+        texts.append(pHeader->model()->headerData(i, pHeader->orientation()).toString());
+    return texts;
+}
 } // namespace
 
 class CGermanLayoutTest : public QObject
@@ -35,8 +45,27 @@
     Q_OBJECT
 
     QTranslator m_german;
+    // The texts without a translator: a German row that shows them has measured no German.
+    QString m_englishHint;
+    QMap<QString, QStringList> m_englishHeaders; // by the name of the history's list
 
 private slots:
+    // Runs before the first row, so no translator is installed yet.
+    void initTestCase()
+    {
+        CScriptedUserIO io;
+        CPreferencesDlg preferences;
+        const auto* pHint = preferences.findChild<QLabel*>("hint");
+        QVERIFY(pHint);
+        m_englishHint = pHint->text();
+        QVERIFY(!m_englishHint.isEmpty());
+        CCleanHistoryDlg history;
+        for (const char* name : {"runs", "files"}) {
+            const auto* pList = history.findChild<QTreeWidget*>(name);
+            QVERIFY(pList);
+            m_englishHeaders[name] = HeaderTexts(pList->header());
+        }
+    }
     void init()
     {
         if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("German")) {
@@ -46,15 +75,31 @@
     }
     void cleanup() { QCoreApplication::removeTranslator(&m_german); }
 
+    // The check itself: a header narrower than its text is named, and only that one.
+    void cutHeaderIsNamed()
+    {
+        const QString longText = QStringLiteral("a text wider than its section");
+        QTreeWidget list;
+        list.setHeaderLabels({"whole", longText, "last"});
+        QHeaderView* pHeader = list.header();
+        for (int i = 0; i < 2; ++i)
+            pHeader->resizeSection(i, pHeader->sectionSizeHint(i));
+        QCOMPARE(CutHeaders(pHeader), QStringList());
+        pHeader->resizeSection(1, pHeader->sectionSizeHint(1) / 2);
+        QCOMPARE(CutHeaders(pHeader), QStringList{longText});
+    }
+
     void headersAreWhole_data()
     {
         QTest::addColumn<QString>("expected"); // a header text the row must show
-        QTest::newRow("English") << "Last Clean";
-        QTest::newRow("German") << "Letzte Bereinigung";
+        QTest::addColumn<bool>("translated");  // the history's headers are not the English ones
+        QTest::newRow("English") << "Last Clean" << false;
+        QTest::newRow("German") << "Letzte Bereinigung" << true;
     }
     void headersAreWhole()
     {
         QFETCH(QString, expected);
+        QFETCH(bool, translated);
         CScriptedUserIO io;
         CFrameFixture f({"/tmp"});
         f.frame.show();
@@ -66,23 +111,26 @@
         for (const char* name : {"runs", "files"}) {
             const auto* pList = history.findChild<QTreeWidget*>(name);
             QVERIFY(pList);
+            QCOMPARE(HeaderTexts(pList->header()) != m_englishHeaders.value(name), translated);
             QVERIFY2(CutHeaders(pList->header()).isEmpty(), qPrintable(CutHeaders(pList->header()).join(", ")));
         }
     }
 
     void preferencesShowEveryLine_data()
     {
-        QTest::addColumn<int>("unused");
-        QTest::newRow("English") << 0;
-        QTest::newRow("German") << 0;
+        QTest::addColumn<bool>("translated"); // the explanation is not the English one
+        QTest::newRow("English") << false;
+        QTest::newRow("German") << true;
     }
     void preferencesShowEveryLine()
     {
+        QFETCH(bool, translated);
         CPreferencesDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const auto* pHint = dlg.findChild<QLabel*>("hint");
         QVERIFY(pHint);
+        QCOMPARE(pHint->text() != m_englishHint, translated);
         // The label has the height its wrapped lines need, and lies inside the dialog.
         QVERIFY2(pHint->height() >= pHint->heightForWidth(pHint->width()),
                  qPrintable(QStringLiteral("%1 < %2").arg(pHint->height()).arg(pHint->heightForWidth(pHint->width()))));
